An extension that is reloaded under the same id, or instantiated again after a call ran out its bound, gets the editor's documents and workspace folders back but forgets the active editor. It then sees no active editor, although the user has not left the file. The replacement should start with the active editor's URI and language that its predecessor had, already when it activates.

A fresh host state is seeded in one place, just after its store has been made: it gets copies of `tables_.documents` and `tables_.workspace_folders`, and nothing else. `WasmHostState` also has `active_editor_uri` and `active_editor_language_id`, which belong to the editor just as the documents do. Both are optionals that start empty, and the seeding leaves them so. The replacement therefore knows every open document but not which one is active, probably until the editor next reports a change of active editor.

The runtime's `Tables` has no field for the active editor, so there is no shared copy to seed from. Adding one would change the header and whatever mirrors the editor's state. The predecessor's record already holds the value, though. A reload puts the new record in the table only after it has activated, and the instantiation after a run-out keeps the old record if it fails, so in both cases the old one is still in `tables_.extensions` under the same id while the new one is seeded. Looking it up there covers both paths. Copying in the run-out path alone would make the two seed differently, although the header says they seed alike.

I gather the seeding in one helper, `seed_from_editor`, which copies documents and folders as today and then looks for a record with the fresh state's `extension_id`. If there is one, both active editor fields are copied together, so the URI never arrives without the language that was set with it. They are copied rather than moved, because a failed instantiation must leave the old record whole. Diagnostics, storage and the other tables the extension filled are not carried over, so the replacement still starts with those empty.

Suppose the old record has `active_editor_uri` set to `file:///w/a.ts` and `active_editor_language_id` set to `typescript`. Under the present lines the replacement has the text of that document if it is mirrored, but both fields are empty. Under the new lines they hold `file:///w/a.ts` and `typescript` before `bindings` is made, so start code and activation can already rely on them. If the old record has no active editor, empty optionals are copied and the result is the same as now. For an id that is not loaded, the lookup finds nothing and the helper returns after the documents and folders.

A test should load a fixture, set both fields on its host state through `locked`, load the same manifest again and expect both values on the new record. A second case should do the same across a call that runs out its bound, waiting for the new instance. A third should load an id for the first time and expect both fields empty. It is also worth asserting that a table the extension filled, such as `diagnostics`, does not come across. Whether an extension can itself alter the stored language of the active editor still has to be checked; if it can, that value would be carried over too.

@@ -8,6 +8,26 @@
 #include "wasm/instantiate.hpp"
 
 namespace orbin {
+
+namespace {
+
+// Gives a fresh host state what the editor has told so far: its documents, its workspace
+// folders and, when the state is to replace a loaded extension's, the active editor that one
+// knew. The tables keep no active editor of their own, so without the old record's the new one
+// would know of none until it is told again. What the extension itself recorded stays behind.
+void seed_from_editor(wasm::WasmHostState& fresh, const WasmExtensionRuntime::Tables& tables) {
+  fresh.documents = tables.documents;
+  fresh.workspace_folders = tables.workspace_folders;
+
+  auto replaced = tables.extensions.find(fresh.extension_id);
+  if (replaced == tables.extensions.end()) return;
+  // Copied, not moved: the old record stays in use when the new one fails to start.
+  const wasm::WasmHostState& old = *replaced->second.host;
+  fresh.active_editor_uri = old.active_editor_uri;
+  fresh.active_editor_language_id = old.active_editor_language_id;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<WasmExtensionRuntime>> WasmExtensionRuntime::create(std::chrono::milliseconds call_bound,
                                                                            wasm::HostSettings settings,
@@ -69,9 +89,10 @@
     return fail(fmt::format("failed to instantiate {}: {}", identity.id, cause));
   };
   if (!store) return not_instantiated(store.error());
-  // The extension sees the editor's documents and folders from its first instruction on.
-  host->documents = tables_.documents;
-  host->workspace_folders = tables_.workspace_folders;
+  // The extension sees the editor's documents and folders from its first instruction on, and
+  // the active editor too when it takes the place of a loaded one: that one is still in the
+  // table here, for a reload as for an instantiation after a call ran out.
+  seed_from_editor(*host, tables_);
 
   wasmtime_context_t* context = wasmtime_store_context(store->get());
   auto bindings =
